When a session check has more signatures than one page can hold, the dispute pages do not break the list properly. Signature lines can be drawn below the bottom margin or off the sheet, and the "Signatures" heading can end up on a page without any signature under it. A printed check that loses names is no use to the people who have to sign it. Such a list should continue over as many pages as it needs, with the heading beside the first signature. The fit test should also allow for a continued page's title taking more lines than the first page's.

The signatures are chained: every signature block gets `keepWithNext = true`, and only the last one is set back to false. The heading pushed just before them probably carries the same flag, since the struct's flag exists to keep a heading with what follows it. For `paintDisputePages`, the whole section is therefore one run of blocks that must share a page. That suits three or four names, but a run like this can grow taller than a page.

The fit test starts a new page only if three things hold: `y + together > bottom`, `y > firstTop` and `together <= bottom - firstTop`. The third condition is the cause of the problem. When the run is taller than a page, the condition is false, so the block is drawn at the current `y` wherever that is. The same happens for the next block, and the next, until the remaining run has become short enough to fit a page of its own. Nothing in between checks whether the single block being drawn still lies above `bottom`.

Take round numbers: `firstTop` 60, `bottom` 800, so 740 of room, a heading of 16 and twenty signatures of 50 each, with the heading reached at `y` = 600. The present code draws the heading at 600 and signatures one to three at 616, 666 and 716. The fourth goes to 766 and ends at 816, past the bottom, and the fifth and sixth start at 816 and 866. Only at the seventh, with fourteen left and 700 to place, does the test allow a new page. One name crosses the margin and two lie entirely beneath it.

A slightly shorter list shows the second fault. Fourteen signatures of 52 make 728, and with the heading the run is 744, just over 740. With the heading reached at 500, it is drawn there because its run is too tall to move. The first signature then measures a run of 728, which does fit a page of its own, so it starts a new one. The heading stays behind alone, which is exactly what `keepWithNext` is meant to prevent.

There is also a smaller inaccuracy in the same test. `firstTop` comes from the first page's title, yet continued pages append " (continued)", which can push a long file name onto one more line. The room on such a page is then smaller than `bottom - firstTop`, and `y > firstTop` is already true at its very top. A run that fits only on paper is moved there, overflows, and can trigger yet another page straight away. Since the fix depends on knowing the room exactly, I want this corrected with it.

The simplest idea is to stop chaining signatures, but that gives up keeping them on one page when they do fit, which the comment in the signature section promises. Another is to fall back to single blocks whenever a run is too tall, but then a heading could be left at the foot of a page. What is missing is a distinction between two kinds of tie: one that must hold, such as a heading with its first block, and one that is only preferred, such as one signature with the next. A second flag on `Block`, `breakableAfter`, expresses that. It defaults to false, so only the signature loop has to set it.

The paginator then measures the whole run first, as it does now. If that is more than a continued page can hold, it measures only up to the first block that the run may be broken after. For the heading, that part is the heading plus the first signature; for any later signature it is that signature alone. The existing three-way test is applied to whichever height results, so a run that fits on one page keeps its present treatment.

Measuring afresh at every block is not enough, though. In the example with fourteen signatures, the heading and first signature would be accepted at 500, but the first signature would then find that the remaining 728 fits on a page of its own and would move away from the heading after all. So once a part has been found to fit, its blocks should be drawn to the end of that part without another decision. An index, `settled`, records where the accepted part ends, and for this the measuring helper has to return that index together with the height.

With the new lines, the fourteen signatures come out as the heading at 500, the first signature at 516 and the other thirteen, 676 high, on the next page. In the example with twenty, the first three signatures stay where they are now. The fourth needs 50 at 766, does not fit, and opens a new page; the fifth and sixth follow it there. At the seventh, the remaining 700 fits on one page but not below 210, so the last fourteen move to a page of their own. The middle page is thin, but filling it first would need the same number of pages, and this way a list that already breaks cleanly today keeps its breaks.

For the titles, I would have the title function return its block instead of drawing it. Both titles can then be measured before anything is placed: the room of a continued page comes from its own title, and a `pageTop` variable follows the page being drawn. The title texts and the font stay as they are. One extra measurement per call is negligible.

One limit remains on purpose. A part that has no allowed break and is still taller than a page is drawn where it stands, as it is now, because nothing in `Block` says how to divide its contents. Reaching that would take something like a single name wrapped over dozens of lines. In that case `settled` is not advanced, so the blocks after it are still judged one by one. The result when `newPage` fails is unchanged, and so is the early success when there are no blocks; the document code that chains these calls relies on that return value.

A test should paint content with around forty signatures and check that every name is drawn above the bottom margin and that the heading shares its page with the first name. It is worth starting the section at several heights, for instance by varying the number of notes before it, since both faults depend on where the heading falls. A further case with a file name long enough for only the continued title to wrap would pin down the room calculation. A short list that fits on one page should still be checked to stay together.

@@ -63,6 +63,9 @@
     double height = 0;
     std::function<void(QPainter&, double)> draw;
     bool keepWithNext = false;
+    // A kept-together run that is too tall for any page may be broken after this block. A
+    // heading leaves this false, so it keeps its first block even then.
+    bool breakableAfter = false;
 };
 
 // The text is wrapped once to the page width, and the lines are captured in the draw lambda so
@@ -290,9 +293,11 @@
     }
     if (!d.signatures.empty()) {
         blocks.push_back(heading(tr("Signatures")));
-        // The signatures stand together, on one page where they fit on one.
+        // The signatures stand together, on one page where they fit on one. Where they do not,
+        // the run may be broken between two signatures, but not after the heading.
         for (const std::string& name : d.signatures) {
             blocks.push_back(signatureBlock(pageText(name)));
+            blocks.back().breakableAfter = true;
             blocks.back().keepWithNext = true;
         }
         // The last signature is released so that the chain of kept blocks ends with the
@@ -302,14 +307,31 @@
     return blocks;
 }
 
-double drawPageTitle(QPainter& p, const SessionCheckContent& c, bool continued) {
+// The title of a page. The continued one is longer and may wrap to more lines, which leaves less
+// room under it.
+Block pageTitleBlock(const SessionCheckContent& c, bool continued) {
     QString title =
         tr("Session check: %1, hand counts, notes and signatures").arg(pageText(c.fileName));
     if (continued) title += tr(" (continued)");
-    const Block b = textBlock(title, checkPageFont(13, true), headingColour, 8);
-    b.draw(p, top);
-    // The y that is returned is the top of the room left under the title.
-    return top + b.height;
+    return textBlock(title, checkPageFont(13, true), headingColour, 8);
+}
+
+// Blocks that are kept together: their height and the index of the block after the last of them.
+struct Run {
+    double height = 0;
+    size_t end = 0;
+};
+
+// The run spans block `first` and each block after it that is kept with the next, up to and
+// including the first that is not; with `broken`, only up to the first it may be broken after.
+Run runFrom(const std::vector<Block>& blocks, size_t first, bool broken) {
+    Run run{0, first};
+    while (run.end < blocks.size()) {
+        const Block& b = blocks[run.end++];
+        run.height += b.height;
+        if (!b.keepWithNext || (broken && b.breakableAfter)) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -382,7 +404,8 @@
 }
 
 // The blocks are drawn top to bottom; a new page is started only when a kept-together run does not
-// fit on the page but would fit on a page of its own.
+// fit on the page but would fit on a page of its own. A run too tall for any page is broken where
+// its blocks allow it, and each part is placed by the same rule.
 bool paintDisputePages(QPainter& p, const SessionCheckContent& c,
                        const std::function<bool()>& newPage) {
     const std::vector<Block> blocks = blocksOf(c);
@@ -390,30 +413,35 @@
     if (blocks.empty()) return true;
     if (!newPage()) return false;
     p.fillRect(QRectF(0, 0, checkPageWidth, checkPageHeight), Qt::white);
-    double y = drawPageTitle(p, c, false);
-    // firstTop is the top of the room under the title on any page, which the fit test below
-    // compares with.
-    const double firstTop = y;
+    const Block title = pageTitleBlock(c, false), continuedTitle = pageTitleBlock(c, true);
+    title.draw(p, top);
+    // pageTop is the top of the room under the title of the page being drawn; continuedRoom is
+    // the height of that room on every page after the first.
+    double pageTop = top + title.height;
+    const double continuedRoom = bottom - (top + continuedTitle.height);
+    double y = pageTop;
+    // The blocks before this index have their room on the page being drawn.
+    size_t settled = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // A block goes to the next page with those it is kept with, unless they would not fit on
-        // a page of their own either.
-        double together = 0;
-        size_t j = i;
-        // The run spans block i and each block after it that is kept with the next, up to and
-        // including the first that is not.
-        for (; j < blocks.size(); ++j) {
-            together += blocks[j].height;
-            if (!blocks[j].keepWithNext) break;
-        }
-        // A run of 50 at y = 700 with bottom 720 starts a new page, unless y is already at the top
-        // or the run is taller than a whole page, in which case it is drawn here and overflows.
-        if (y + together > bottom && y > firstTop && together <= bottom - firstTop) {
-            if (!newPage()) return false;
-            p.fillRect(QRectF(0, 0, checkPageWidth, checkPageHeight), Qt::white);
-            y = drawPageTitle(p, c, true);
-        }
-        // Only block i is drawn; the next block's run is measured again, and since it is shorter
-        // it fits where block i's run did.
+        if (i >= settled) {
+            // A block goes to the next page with those it is kept with; of a run too tall for a
+            // page of its own, only the part up to the next allowed break counts.
+            Run run = runFrom(blocks, i, false);
+            if (run.height > continuedRoom) run = runFrom(blocks, i, true);
+            // A run of 50 at y = 700 with bottom 720 starts a new page, unless y is already at
+            // the top or even the part is taller than a whole page, in which case it is drawn
+            // here and overflows.
+            if (y + run.height > bottom && y > pageTop && run.height <= continuedRoom) {
+                if (!newPage()) return false;
+                p.fillRect(QRectF(0, 0, checkPageWidth, checkPageHeight), Qt::white);
+                continuedTitle.draw(p, top);
+                pageTop = top + continuedTitle.height;
+                y = pageTop;
+            }
+            // What fits is drawn to its end without another test, so that a heading keeps its
+            // first block when the rest of a tall run moves on.
+            if (y + run.height <= bottom) settled = run.end;
+        }
         blocks[i].draw(p, y);
         y += blocks[i].height;
     }
